When the JSON parser refuses a text, the reason names the offending byte but not the rule behind it. People who write lists by hand often bring in notations from other languages: comments, single quotes, NaN or Infinity, a leading plus or zero, Windows paths with bare backslashes, or a raw line break or tab in a string. For those they read things like "invalid number: unexpected '1'" and have to guess. Let the reason go on to state the JSON rule in a few words. Keep today's wording in front, and keep the same texts accepted and refused.

The parser already does the hard half of diagnosis: it stops at the exact byte and puts that byte into the reason. What the reason lacks is the rule that the byte breaks. A text of 01 gives "invalid number: unexpected '1'", which is correct but puzzling, because a 1 looks perfectly at home in a number. Someone who does not know that JSON forbids leading zeros learns only where to look, not what to change.

The same gap shows in the other messages. An unknown escape gives "invalid string: no such escape as \" and the byte, a raw control byte in a string is "not escaped", and a broken \u escape "wants four hex digits". Unexpected gives the byte and what was expected. Each describes the state of the parser, while the writer of the file is probably thinking in another language's notation and needs to hear that JSON does not share it.

The remedy I choose is a short hint in parentheses after the existing reason. The present wording stays at the front, character for character, so a caller that shows the reason shows the same sentence with a little more behind it, and a check on how the reason begins still holds. Only a comparison with the complete reason of a hinted case sees a difference, and that difference is the purpose of the change.

I considered a separate field on Fault for the hint, which would let a caller lay it out as it likes. That alters the public type and gives every caller another thing to print, for a gain I do not see here. Reason is documented as the text for a Syntax fault, so the hint belongs there and reaches users without any other part of the program taking notice.

The other tempting route is to accept these notations, for instance by skipping comments or reading single-quoted strings. I reject it because the class promises to read JSON, and a file that passes here would fail in the next tool. The set of accepted texts must therefore stay as it is: hints are chosen only on paths that already call Fail, and the kind of fault remains Syntax.

A push parser sees one byte at a time, and the fault is raised on that byte, so the parser cannot look ahead to tell NaN from None. Waiting for more bytes would move the fault's position and make the state machine more complicated. Instead, each hint is phrased as a rule or a remedy that is useful whatever was meant. An N where a value should begin yields "JSON has no NaN, None or undefined; null stands for no value", which remains true even if the word turns out to be something else.

For structural bytes, the natural place is Unexpected, because it can consult expect_ to learn what the parser was waiting for. A '/' or '#' gets the comment hint in any state, since a comment may be tried between any two tokens. A single quote gets its hint only where a value or a key is due. The remaining hints, such as those for '+', '.', 'I' and capital 'T' or 'F', apply only where a value is due; elsewhere a '+' has no such obvious reading and the reason keeps its present form.

Take the text [.5] as an example. Today the '.' at byte 1 produces "unexpected '.'; expected a value". With the hint it produces "unexpected '.'; expected a value (a JSON number has a digit before its '.')". The kind and the byte offset are the same, and the reader now knows to write 0.5.

Numbers need two cases in NumberByte. The state Zero can end a number, so the failing branch is reached from it only when another digit follows, and the hint can safely say "no digit may follow a leading 0". For 01 the whole reason becomes "invalid number: unexpected '1' (no digit may follow a leading 0)". In the state Minus nothing but the sign has been read, so the same hints as for the start of a value fit: -Infinity, -NaN and -.5 are all explained. A number that breaks off later, such as 1. before a bracket, keeps its present reason.

Escapes matter most for paths. The string "C:\data" fails today with "invalid string: no such escape as \'d'", and that reason will end in "(a backslash itself is written as \\)". This is the default for an unknown escape, since a bare backslash is the likeliest cause. A few bytes deserve something more precise: \' needs no escape at all, \x and \0 point to the \u form, and a backslash before a line break points to \n.

A path such as "C:\users" takes a different road, because \u is a real escape and the fault comes from the hex digits. At that check escape_ is still 2 when no digit has been read, which makes it a good sign of a bare backslash, so the same hint applies. Once one digit has been accepted, the writer more likely meant a real escape and the reason stays as it is. An opening brace is the exception, since it suggests the braced form that some languages have, and it gets its own hint.

A raw line break inside a string is ambiguous. It can be a multi-line string, but just as easily a closing quote forgotten on that line. The hint names both possibilities, and it is the same for CR and LF, so that a file with CR LF endings does not advise anyone to write \r. A raw tab is simpler and gets "a tab is written as \t". Other control bytes gain nothing, as I have no useful guess about them.

The hint texts are fixed and printable, which matters because ByteText takes care that no control byte of the file reaches the terminal. The file's own bytes still enter the reason only through ByteText. A small helper joins reason and hint and returns the reason untouched when the hint is empty, so the cases without a hint need no branch of their own at each call.

Tests should pin the full reason for one input of each family: a comment, a single-quoted key and value, [.5], 01, -Infinity, "C:\data", "C:\users", and a string with a raw LF and one with a raw tab. They should also check that byte, line and kind are what they are today. Just as useful are cases that must stay without a hint, such as {"a":}, whose reason remains "unexpected '}'; expected a value", and 1.] with its plain number reason.

@@ -52,6 +52,69 @@
 }
 
 constexpr std::string_view kIllFormed = "invalid string: ill-formed UTF-8 byte";
+
+// A hint follows a fault's reason where the byte is the usual start of a notation that other
+// languages have and JSON lacks. One byte is all there is to go by, so a hint states what JSON
+// wants and does not claim to know what was meant.
+constexpr std::string_view kBackslashHint = "a backslash itself is written as \\\\";
+
+// The reason with the hint in parentheses after it, or alone when the hint is empty.
+std::string WithHint(std::string reason, std::string_view hint) {
+    if (!hint.empty()) {
+        reason.append(" (").append(hint).append(")");
+    }
+    return reason;
+}
+
+// For a byte that cannot begin a value, or cannot follow a number's minus.
+std::string_view ValueHint(unsigned char b) {
+    switch (b) {
+        case '+':
+            return "a JSON number has no '+' in front";
+        case '.':
+            return "a JSON number has a digit before its '.'";
+        case 'T':
+        case 'F':
+            return "JSON writes true and false in lower case";
+        case 'I':
+            return "JSON has no infinity";
+        case 'N':
+        case 'u':
+            return "JSON has no NaN, None or undefined; null stands for no value";
+        default:
+            return {};
+    }
+}
+
+// For a control byte that stands bare in a string. A line break there is as often a forgotten
+// quote as a text of several lines.
+std::string_view ControlHint(unsigned char b) {
+    switch (b) {
+        case '\n':
+        case '\r':
+            return "the closing quote is missing, or a line break is to be written as \\n";
+        case '\t':
+            return "a tab is written as \\t";
+        default:
+            return {};
+    }
+}
+
+// For a byte after a backslash that makes no escape; most often the backslash was meant as itself.
+std::string_view EscapeHint(unsigned char b) {
+    switch (b) {
+        case '\'':
+            return "a single quote needs no escape";
+        case 'x':
+        case '0':
+            return "a character's code is written as \\u and four hex digits";
+        case '\n':
+        case '\r':
+            return "a line break is written as \\n";
+        default:
+            return kBackslashHint;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +307,8 @@
     } else if (b == '\\') {
         escape_ = 1;
     } else if (b < 0x20) {
-        Fail(Fault::Kind::Syntax, "invalid string: a control " + ByteText(b) + " not escaped");
+        Fail(Fault::Kind::Syntax,
+             WithHint("invalid string: a control " + ByteText(b) + " not escaped", ControlHint(b)));
     } else if (b >= 0x80) {
         const Utf8::Lead lead = Utf8::LeadOf(b);
         // A lead whose Length is below 2 begins no multi-byte sequence and is refused.
@@ -285,13 +349,21 @@
             escape_ = 0;
             Append(static_cast<unsigned char>(kTo[at]));
         } else {
-            Fail(Fault::Kind::Syntax, "invalid string: no such escape as \\" + ByteText(b));
+            Fail(Fault::Kind::Syntax,
+                 WithHint("invalid string: no such escape as \\" + ByteText(b), EscapeHint(b)));
         }
         return;
     }
     const int digit = HexValue(b);
     if (digit < 0) {
-        Fail(Fault::Kind::Syntax, "invalid string: \\u wants four hex digits");
+        std::string_view hint;
+        if (b == '{') {
+            hint = "JSON has no braces in a \\u escape";
+        } else if (escape_ == 2) {
+            // Not one digit after the 'u' points to a bare backslash, as in a Windows path.
+            hint = kBackslashHint;
+        }
+        Fail(Fault::Kind::Syntax, WithHint("invalid string: \\u wants four hex digits", hint));
         return;
     }
     // The four digits build the unit most significant first: "00E9" gives 14*16+9 = 0xE9.
@@ -369,7 +441,14 @@
     if (!NumberWhole() || Digit(b)) {
         // "1." followed by ']' or "1e" followed by ',' fails here, since the number stopped in a
         // state that cannot end it.
-        Fail(Fault::Kind::Syntax, "invalid number: unexpected " + ByteText(b));
+        std::string_view hint;
+        if (number_ == Number::Zero) {
+            // Zero can end a number, so only a digit after it comes here.
+            hint = "no digit may follow a leading 0";
+        } else if (number_ == Number::Minus) {
+            hint = ValueHint(b);
+        }
+        Fail(Fault::Kind::Syntax, WithHint("invalid number: unexpected " + ByteText(b), hint));
         return false;
     }
     EndNumber();
@@ -464,7 +543,19 @@
 }
 
 void JsonEventParser::Unexpected(unsigned char b, std::string_view expected) {
-    Fail(Fault::Kind::Syntax, "unexpected " + ByteText(b) + "; expected " + std::string(expected));
+    const bool value = expect_ == Expect::Value || expect_ == Expect::ValueOrClose;
+    const bool key = expect_ == Expect::Key || expect_ == Expect::KeyOrClose;
+    std::string_view hint;
+    if (b == '/' || b == '#') {
+        // A comment may be tried between any two tokens, so this hint holds in every state.
+        hint = "JSON has no comments";
+    } else if (b == '\'' && (value || key)) {
+        hint = "JSON puts strings in double quotes";
+    } else if (value) {
+        hint = ValueHint(b);
+    }
+    Fail(Fault::Kind::Syntax,
+         WithHint("unexpected " + ByteText(b) + "; expected " + std::string(expected), hint));
 }
 
 }  // namespace orvanta
